The INI reader fuzz target only ever asks for changes that must succeed. `IniFile::Set` also promises to return false and leave the document unchanged when a section name, key or value cannot be written as one INI line or is not valid UTF-8, and fuzzing never exercises that promise. A refused change that still altered a user's settings text would go unnoticed. The target should also attempt such changes on arbitrary documents, both before and after its normal change, and fail if one is accepted or alters the written text. Existing inputs must keep their meaning.

The harness takes a section and key from `kTargets`, a value from `kValues`, and then runs `Check(doc.Set(target.section, target.key, value))`. That line demands success, so every combination the two tables can produce has to be writable. The other half of the contract of `Set` is a false result with the document unchanged, for names or values that do not fit on one INI line and for text that is not valid UTF-8. Nothing here asks for that result, so a fault on the refusing path cannot show up.

That path deserves fuzzing because the damage depends on the document. `Set` adds the key and the section when they are missing, so an implementation could create the section first and only then discover that the value is unusable. On a file that already holds the key, the same mistake would leave no trace. Arbitrary documents reach both situations, whereas a handful of fixed texts covers only the shapes that somebody thought of.

I want each attempt to have exactly one bad part. If the section, key and value were all bad in a single call, `Set` could refuse because of the section and the other two rules would go untested. So I keep three tables, `kRefusedSections`, `kRefusedKeys` and `kRefusedValues`, and make three calls. Each call takes one entry from one table and fills the other two arguments from the valid `target` and `value` of the run. The bad value then lands on the very key that the normal change uses, which is where a half-finished change is most likely.

The entries follow the documented rules. A section name must not be empty, have blanks at either end, or hold `]` or a line break. A key has the same limits on emptiness, blanks and line breaks, must not hold `=`, and must not begin with `[`, `;` or `#`. A value only has to be free of line breaks. Each table also ends with a lone `\xE9` byte after ASCII letters, which is Windows-1252 text and not UTF-8. I leave out a bare carriage return, because the rules say "line break" without spelling out whether it counts alone, and a fuzz check should not settle that question by accident.

The choice of entry has to come from the input, and a third control byte would be the obvious way. It would also shift the start of the file text by one, so any saved inputs would silently turn into different documents. The first byte has room to spare: only its remainder by the size of `kTargets` is used, and that table has nine rows. The quotient runs from 0 to 28, which is more than the longest new table needs. I use it as `pick` and leave the two existing selections and the offset of the text alone.

Trying all the bad entries on every input is the other alternative. It needs no selection, but it multiplies the calls to `Set` and `Serialize` for each run, and fuzzing depends on cheap runs. One entry from each table per run is enough, since the fuzzer varies the first byte freely.

Take a first byte of 31, a second byte of 1 and the text `[Settings]`, newline, `PreviewPages=3`, newline. The target is `Settings` and `PreviewPages`, and the value is `0`. Today the run makes that one change and verifies it. With `pick` equal to 3, it also tries section `A]B`, key `a=b` and the value `caf` followed by the byte E9. If the first were accepted, the header line would read `[A]B]`, which parses as section `A`; if the second were accepted, the line `a=b=0` would parse as key `a`. The new checks require false each time and the same serialised text afterwards.

For the missing-section case, take a first byte of 1, a second byte of 0 and no text at all. The target is `preferences` and `USEMRU` with an empty value, and `pick` is 0. At present the run only confirms that the key can be created and reads back, and that writing is stable. Under the new checks, the value `a`, newline, `b=c` is first tried on the empty document, and `Serialize` must still give an empty string. A `[preferences]` header left behind would fail there.

I run the refusals twice, once just before the successful `Set` and once just after its `Find`. In the first round the key may be absent, while in the second it is certainly present. Because `written` is taken after the second round, the existing re-reading checks also apply to a document that has been through refused changes. I compare `Serialize` output and not `Entries`, since comments, blank lines and a missing final line end should survive as well, and `Entries` reports none of those.

No existing check is loosened, and the tables for accepted names and values keep their rows and order. The comment at the top has to describe the additional checks and the second use of the first byte, since it is the only description of the input layout here. I still have to confirm by building and running the target that the implementation honours the documented contract for each entry; the interface text says that it does.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an INI file, sets one key, writes the document out
 // and reads it again.  Checks that the key reads back, that every other key
 // keeps its value, and that writing is stable (reading what was written and
-// writing it again gives the same text).
+// writing it again gives the same text).  Before and after that change it also
+// tries changes that cannot be written as one INI line or are not UTF-8, and
+// checks that they are refused and leave the document as it was.
 //
-// Input: byte 0 picks the section and key, byte 1 the value, the rest is the
-// file.
+// Input: byte 0 picks the section and key (remainder) and the refused names
+// and value (quotient), byte 1 the value, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,29 @@
     {"\xC3\x89t\xC3\xA9", "Cl\xC3\xA9"},
 };
 
+// Section names that Set must refuse.
+constexpr std::string_view kRefusedSections[] = {
+    "",
+    " A",
+    "A\t",
+    "A]B",
+    "A\nB",
+    "caf\xE9",
+};
+
+// Keys that Set must refuse.
+constexpr std::string_view kRefusedKeys[] = {
+    "",
+    " k",
+    "k\t",
+    "a=b",
+    "[k",
+    ";k",
+    "#k",
+    "k\nl",
+    "caf\xE9",
+};
+
 constexpr std::string_view kValues[] = {
     "",
     "0",
@@ -47,10 +72,31 @@
     "100,100,40,40,170,170,110,90,60,100",
 };
 
+// Values that Set must refuse.
+constexpr std::string_view kRefusedValues[] = {
+    "a\nb=c",
+    "a\r\nb=c",
+    "100\n",
+    "caf\xE9",
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Tries three changes, each with one part that cannot be written and the other
+// two valid.  Each must be refused and leave the document as it was.
+void CheckRefusals(settings::IniFile& doc, const Target& target, std::string_view value,
+                   std::size_t pick) {
+    const std::string before = doc.Serialize();
+    Check(!doc.Set(kRefusedSections[pick % std::size(kRefusedSections)], target.key, value));
+    Check(doc.Serialize() == before);
+    Check(!doc.Set(target.section, kRefusedKeys[pick % std::size(kRefusedKeys)], value));
+    Check(doc.Serialize() == before);
+    Check(!doc.Set(target.section, target.key, kRefusedValues[pick % std::size(kRefusedValues)]));
+    Check(doc.Serialize() == before);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     }
     const Target& target = kTargets[data[0] % std::size(kTargets)];
     const std::string_view value = kValues[data[1] % std::size(kValues)];
+    // The part of byte 0 that the choice of target leaves unused.
+    const std::size_t pick = data[0] / std::size(kTargets);
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     settings::IniFile doc = settings::IniFile::Parse(std::move(text));
@@ -81,8 +129,11 @@
         before.push_back({std::string(entry.section), std::string(entry.key), std::string(*first)});
     }
 
+    // The key may be missing in the first round and is present in the second.
+    CheckRefusals(doc, target, value, pick);
     Check(doc.Set(target.section, target.key, value));
     Check(doc.Find(target.section, target.key) == value);
+    CheckRefusals(doc, target, value, pick);
 
     const std::string written = doc.Serialize();
     settings::IniFile again = settings::IniFile::Parse(written);
